The settings and reorder chain tests leave several saves unpinned. They save a surface delay of 4 but neither end of the allowed range, never take a changed cache ratio back to an even split, and never save both priorities together. A swap of logical drive positions is checked in the stored order but not through a save, and undo is not tried after a compaction. Apart from that, nothing states that a change left unsaved is gone in a new process. Please cover these cases, for an external controller's box name too, and keep the existing checks.

The tests in this file promise that a value changed through a service reaches the controller on a save and is what a new process reads afterwards. The individual tests mostly show this for one convenient value. I want the same round trip for the values where a mistake is most likely, and I also want its opposite, a change that nobody saves.

The surface delay is the clearest case. The last checks of that test expect the delay 4 to go out as 40, because it is stored times ten, and to read back as 4. The number 40 fits in one byte, so a save that loses the upper byte of the word still passes. The upper bound is 30, which is sent as 300, or 0x012C. If only the low byte survived, the controller would get 44. With the new checks, 30 has to give 300 in the write and "30" in the new process, and the lower bound 1 has to give 10 and "1".

The cache ratio test ends once 75 and 25 percent are stored as 6144 and 2048. Nothing shows that a ratio can be changed again after it has been saved. Those two amounts add up to 8192, so 50 and 50 percent must be sent as 4096 and 4096. The packed value is 50 * 256 + 50 = 12850, and the ratio has to read back as that. This second save starts from a stored state that the first one produced, which the present test never does.

For the priorities, the present test saves only the rebuild priority and checks that byte 14 holds 64. The expand priority lies in byte 15 of the same command and is not looked at. I add a check that it still reads as 73 after the rebuild priority is saved. I read the choice there and do not compare the byte with the stored 100, because what matters to a user is that the choice survives.

A new test then sets the rebuild priority to 77 and the expand priority to 55 in one step and expects a single 0x63 write that carries both. A following save changes only the rebuild priority to 73. Byte 15 must then be the same as in the first write, and the new process must read 73 and 55. I do not write down the code for choice 55, since these lines do not establish it. It is enough that the byte is no longer 100 and that the choice reads back.

These cases all need the same sequence: a new process, one step with the set lines, a save, and a look at the one write with a given command byte. Written out each time it would bury the values being tested, so I put it in the fixture as SavedBytes. It returns the data of the write and fails the test when the number of matching writes is not one. It is not a void function, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty vector when the count is wrong, and the comparisons that follow then fail as well.

I considered running several saves inside one process, which would be faster. I decided against it, because each value should start from what the controller holds and not from an image that an earlier step has already changed. The journal is cleared by Save and read after the child process has ended, so a later round in the same test does not count the writes of an earlier one.

The unsaved case needs its own test. If a set command wrote to the controller at once, the tests that save afterwards would probably not notice, because Save clears the journal first and the value read back would be correct anyway. The new test takes five requests: both priorities, the ratio, the delay and the clearing. For each one it reads the value in a new process, makes the change without a save, checks that the step itself shows the new value, and then expects a new process to answer the old one.

That test also requires that none of the command bytes 0x60, 0x63 and 0xC0 was written after the journal was cleared at the start of the scenario. With the stored rebuild priority 128, for example, the first read gives 55, the step that sets 77 shows 77, and the next process has to answer 55 again. Clearing is the most destructive request, so I also compare the list of logical drives from before and after the whole loop, and require that it was not empty to begin with.

The test of the logical drive caches already ends by switching both drives off without saving. One more read in a new process uses that state: only the first drive was switched off by a save, so the answer must be the second drive alone. If an unsaved switch leaked out, the list would be empty.

For the reordering, a swap made with command 82 is compared only with the stored order. I add a swap of positions 1 and 4 on the machine whose drives are 0, 1, 3 and 5. The 0x56 write must then hold the identity with those two entries exchanged, and the new process must list 0, 3, 4 and 5. Number 4 is unused at first, so the move shows in the list. Swapping 0 and 1 would leave the list looking unchanged. A second saved swap brings back 0, 1, 3 and 5.

Undo is tried after two manual swaps today, but not after a compaction. Compacting these drives amounts to swapping 2 with 3 and then 3 with 5, which gives 0, 1, 3, 5, 4, 2 followed by unchanged positions. The new test checks that order before the undo, so that it cannot pass because compacting did nothing. It then expects the identity, a save without a 0x56 write, and the original numbers in a new process.

Three of these comparisons need an identity with some swaps applied, so I add SwappedOrder, which applies pairs one after the other. The order matters for the compaction, because position 3 takes part in both swaps. The existing check of the swaps 3,0 and 1,5 can use it in place of its local vector and two std::swap calls, and the expected order stays the same. The pairs need initializer_list and utility, which I include directly.

The box name of the external controller behaves like the other settings, but its test always goes on to save. I add a case that sets the 20-character name, sees it within the step and finds the former name in a new process. It has to pass kExternal to both reads, because ReadBack looks at the first controller by default. Only test code changes here, and the existing expectations stay in place. The cost is a number of additional child processes, which I accept because each of them is what makes the read independent.

@@ -1,11 +1,14 @@
 // The controller settings and the logical-drive reordering over the real
 // chain on copies of the example machine and machines of the tests: values
 // read from stored command data, changes saved through the save service and read
-// back by a new process, and values outside what the pages offer refused.
+// back by a new process, changes left unsaved forgotten, and values outside
+// what the pages offer refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtomChain.h"
@@ -27,6 +30,13 @@
 std::vector<int> Identity() {
     std::vector<int> order;
     for (int i = 0; i < 32; ++i) order.push_back(i);
+    return order;
+}
+
+// The identity after swapping the entries at these pairs of positions, one pair after the other.
+std::vector<int> SwappedOrder(std::initializer_list<std::pair<std::size_t, std::size_t>> pairs) {
+    std::vector<int> order = Identity();
+    for (const auto& [one, other] : pairs) std::swap(order[one], order[other]);
     return order;
 }
 
@@ -80,6 +90,20 @@
         ClearJournal();
         EXPECT_EQ(probe.Run("step A " + key + "\nset 14 68 1\n"),
                   (Lines{"factory concrete 0", "set 14 error 0", "run 14 68 1", "  hook1 68"}));
+    }
+
+    // Runs these set lines in one step of a new process, saves them in another, and returns the
+    // bytes of the only write with this command byte that the save sent.
+    std::vector<unsigned char> SavedBytes(const std::string& sets, int code) const {
+        OnController([&](ServiceProbe& probe, const std::string& key) {
+            probe.Run("step A " + key + "\n" + sets);
+            Save(probe, key);
+        });
+        const std::vector<SentCommand> sent = WritesOf(JournalLines(), code);
+        EXPECT_EQ(sent.size(), 1u);
+        // Empty after a failed count, so that the caller's comparisons fail instead of reading a
+        // write that is not there.
+        return sent.size() == 1 ? sent[0].data : std::vector<unsigned char>();
     }
 
     // One value of the settings service in a new process.
@@ -129,6 +153,27 @@
     // Choice 77 goes out as 64 in the same byte 14 that held 128.
     EXPECT_EQ(sent[0].data[14], 64);
     EXPECT_EQ(ReadBack("2 202"), "77");
+    // The expand priority shares the command and keeps its choice.
+    EXPECT_EQ(ReadBack("2 72"), "73");
+}
+
+TEST_F(SettingsReorderChainTest, BothPrioritiesOfARequestAreSavedInOneWrite) {
+    WriteMachine(ExampleMachineWith(StoredBlock(0x64, {{14, 128}, {15, 100}})));
+    const std::vector<unsigned char> both = SavedBytes("set 15 63 2 77\nset 15 38 2 55\n", 0x63);
+    ASSERT_GT(both.size(), 15u);
+    EXPECT_EQ(both[14], 64);
+    // 100 reads as choice 73, so it cannot stand for the new choice 55.
+    EXPECT_NE(both[15], 100);
+    EXPECT_EQ(ReadBack("2 202"), "77");
+    EXPECT_EQ(ReadBack("2 72"), "55");
+
+    // A later change of one priority sends the other as it was saved before.
+    const std::vector<unsigned char> one = SavedBytes("set 15 63 2 73\n", 0x63);
+    ASSERT_GT(one.size(), 15u);
+    EXPECT_NE(one[14], 64);
+    EXPECT_EQ(one[15], both[15]);
+    EXPECT_EQ(ReadBack("2 202"), "73");
+    EXPECT_EQ(ReadBack("2 72"), "55");
 }
 
 TEST_F(SettingsReorderChainTest, ACacheRatioIsSavedAndReadBackWhileOneAbove100PercentChangesNothing) {
@@ -149,6 +194,11 @@
     EXPECT_EQ(Word16(sent[0].data, 4), 6144u);
     EXPECT_EQ(Word16(sent[0].data, 6), 2048u);
     EXPECT_EQ(ReadBack("6 36"), "6475");
+    // Back to equal shares from the saved ratio: half of 8192 each.
+    const std::vector<unsigned char> even = SavedBytes("set 15 16 5 50,50\n", 0xC0);
+    EXPECT_EQ(Word16(even, 4), 4096u);
+    EXPECT_EQ(Word16(even, 6), 4096u);
+    EXPECT_EQ(ReadBack("6 36"), "12850");
 }
 
 TEST_F(SettingsReorderChainTest, ASurfaceDelayInItsBoundsIsSavedAndOthersChangeNothing) {
@@ -173,6 +223,13 @@
     // The delay is stored times ten, so 4 is sent as 40.
     EXPECT_EQ(Word16(sent[0].data, 0), 40u);
     EXPECT_EQ(ReadBack("8 227"), "4");
+    // The bounds themselves are allowed. 30 is sent as 300, which needs both bytes of the word.
+    for (const unsigned delay : {1u, 30u}) {
+        SCOPED_TRACE(delay);
+        const std::string text = std::to_string(delay);
+        EXPECT_EQ(Word16(SavedBytes("set 15 75 8 " + text + "\n", 0x60), 0), delay * 10);
+        EXPECT_EQ(ReadBack("8 227"), text);
+    }
 }
 
 TEST_F(SettingsReorderChainTest, ALocalControllerKeepsItsBoxName) {
@@ -239,6 +296,8 @@
         EXPECT_EQ(ValueOf(off, "15 7 149"), "[]");
         EXPECT_EQ(ValueOf(off, "15 5 37"), "[12850]");
     });
+    // None of the last switches was saved, so only the first drive's cache is off.
+    EXPECT_EQ(ReadBack("7 149"), "[" + second + "]");
 }
 
 // One request of the advanced form: another expand priority, then an
@@ -276,6 +335,35 @@
     // of the other alone.
     EXPECT_EQ(ReadBack("7 149"), "[" + first + "]");
     EXPECT_EQ(ReadBack("2 72"), "55");
+}
+
+TEST_F(SettingsReorderChainTest, ChangesLeftUnsavedAreGoneInANewProcess) {
+    WriteMachine(ExampleMachineWith(StoredBlock(0x64, {{14, 128}, {15, 100}})));
+    const std::string drives = ReadBack("7 148");
+    EXPECT_NE(drives, "[]");
+    // The request, a value it changes, and what its own step then shows. The last request clears
+    // the controller.
+    struct Change {
+        const char* set;
+        const char* value;
+        const char* shown;
+    };
+    for (const Change& change :
+         {Change{"63 2 77", "2 202", "77"}, Change{"38 2 55", "2 72", "55"}, Change{"16 5 75,25", "6 36", "6475"},
+          Change{"75 8 4", "8 227", "4"}, Change{"18 1", "2 202", "73"}}) {
+        SCOPED_TRACE(change.set);
+        const std::string before = ReadBack(change.value);
+        OnController([&](ServiceProbe& probe, const std::string& key) {
+            // Leaves out what discovery sent.
+            ClearJournal();
+            const std::string value = std::string("15 ") + change.value;
+            EXPECT_EQ(ValueOf(probe.Run("step A " + key + "\nset 15 " + change.set + "\nget " + value + "\n"), value),
+                      change.shown);
+        });
+        for (const int code : {0x60, 0x63, 0xC0}) EXPECT_TRUE(WritesOf(JournalLines(), code).empty()) << code;
+        EXPECT_EQ(ReadBack(change.value), before);
+    }
+    EXPECT_EQ(ReadBack("7 148"), drives);
 }
 
 TEST_F(SettingsReorderChainTest, ClearingRemovesEveryLogicalDriveAndResetsThePriorities) {
@@ -327,6 +415,38 @@
     EXPECT_EQ(data, map);
     OnController([&](ServiceProbe& probe, const std::string& key) {
         EXPECT_EQ(ValueOf(probe.Run("step A " + key + "\nget 1 3 253\n"), "1 3 253"), "[0,1,2,3]");
+    });
+}
+
+TEST_F(SettingsReorderChainTest, ASavedSwapMovesADriveToAnUnusedNumberAndBack) {
+    WriteMachine(ReorderMachine());
+    // Number 4 is unused at first, so the move of drive 1 shows in the list. The second swap starts
+    // from the saved numbers and restores them.
+    for (const char* numbers : {"[0,3,4,5]", "[0,1,3,5]"}) {
+        SCOPED_TRACE(numbers);
+        std::vector<unsigned char> data = SavedBytes("set 1 82 4 1,4\n", 0x56);
+        // As above, the zeros that pad a shorter write cannot match.
+        data.resize(32);
+        EXPECT_EQ(std::vector<int>(data.begin(), data.end()), SwappedOrder({{1, 4}}));
+        OnController([&](ServiceProbe& probe, const std::string& key) {
+            EXPECT_EQ(ValueOf(probe.Run("step A " + key + "\nget 1 3 253\n"), "1 3 253"), numbers);
+        });
+    }
+}
+
+TEST_F(SettingsReorderChainTest, UndoTakesBackACompactionBeforeTheSave) {
+    WriteMachine(ReorderMachine());
+    OnController([&](ServiceProbe& probe, const std::string& key) {
+        probe.Run("step A " + key + "\nset 1 83 1\n");
+        // Shows that there is something to undo.
+        EXPECT_EQ(StoredOrder(key), SwappedOrder({{2, 3}, {3, 5}}));
+        probe.Run("step A " + key + "\nset 1 78 1\n");
+        EXPECT_EQ(StoredOrder(key), Identity());
+        Save(probe, key);
+    });
+    EXPECT_TRUE(WritesOf(JournalLines(), 0x56).empty());
+    OnController([&](ServiceProbe& probe, const std::string& key) {
+        EXPECT_EQ(ValueOf(probe.Run("step A " + key + "\nget 1 3 253\n"), "1 3 253"), "[0,1,3,5]");
     });
 }
 
@@ -350,10 +470,7 @@
         // The swaps add up within a step. Of the three positions in the second list the first and
         // the last change places, and position 2 keeps its entry.
         probe.Run("step A " + key + "\nset 1 82 4 3,0\nset 1 82 4 1,2,5\n");
-        std::vector<int> swapped = Identity();
-        std::swap(swapped[3], swapped[0]);
-        std::swap(swapped[1], swapped[5]);
-        EXPECT_EQ(StoredOrder(key), swapped);
+        EXPECT_EQ(StoredOrder(key), SwappedOrder({{3, 0}, {1, 5}}));
         // Undo goes back to the identity, dropping both swaps at once.
         probe.Run("step A " + key + "\nset 1 78 1\n");
         EXPECT_EQ(StoredOrder(key), Identity());
@@ -384,6 +501,19 @@
 
 // The active external controller behind the Emulex adapter.
 constexpr std::size_t kExternal = 3;
+
+TEST_F(FibreSettingsChainTest, ABoxNameLeftUnsavedIsGoneInANewProcess) {
+    const std::string name = "BOX-NAME-OF-20-CHARS";
+    const std::string before = ReadBack("8 33", kExternal);
+    EXPECT_NE(before, name);
+    OnController(
+        [&](ServiceProbe& probe, const std::string& key) {
+            EXPECT_EQ(ValueOf(probe.Run("step A " + key + "\nset 15 15 8 " + name + "\nget 15 8 33\n"), "15 8 33"),
+                      name);
+        },
+        kExternal);
+    EXPECT_EQ(ReadBack("8 33", kExternal), before);
+}
 
 TEST_F(FibreSettingsChainTest, AnExternalControllerTakesABoxNameUpToItsLength) {
     const std::string longest = "BOX-NAME-OF-20-CHARS";
